The technician usage reports are compared with the shop's own lines for March only. A bill printed at midnight on 1 April is checked as missing from March, but never as counted in April. No order is dated or printed in the very last second of a range either. People run these reports month by month, so a line lost or doubled at a month's edge would make the totals wrong unnoticed. Please have all four reports checked for February and April too, with orders exactly on the first and last second, by order date as well as print date.

The four usage reports select lines by a date range, and what can go wrong there is the range's edges. The test's own query binds its two placeholders to `kStart` and `kEnd`, so the only lines it can work out are those of March. Any comparison with the database is therefore limited to that one month.

Order 7004 shows the gap well. It is dated 25 March and printed at 2024-04-01 00:00:00, and its comment says that the details count it and the summaries do not. That pins down the upper end of March for the print date. It says nothing about where the bill goes next, although it should be the first bill of the April summaries.

Suppose a summary excluded its opening instant. In March the result would be the same, because 7004 is outside that range anyway, and the present checks would accept it. In April the bill would be missing, with its quantity of 1, its cost amount of 5.00 and its list amount of 8.00. It would then be in neither month. With an April run, the totals computed from the database include those amounts and the report's totals do not, so the comparison fails as it should.

The order date needs the same treatment, since the detail reports go by it and 7004 is dated in the middle of a month. I add order 7005, dated at midnight on 1 April and not printed. It is the counterpart of 7004: the April details must count it, and the April summaries must not. It also gives the March details a line just past their end, which would raise their totals if it slipped in.

For the closing edge I add 7006, both dated and printed at 2024-02-29 23:59:59. That is exactly the last second of a February range, so an exclusive upper bound would lose it in all four reports. One order can serve both date columns here because both values are the same. 2024 is a leap year, so the range has to end on the 29th, and the order sits on that day.

Both new orders belong to technician T02, as 7004 does. This gives one plain check that holds for every layout: T02 must appear in the February and April text of each report, including the plain summary, which has no order IDs to look for. Where the layout groups by repair order, I can be stricter and check the IDs themselves. In April, 7004 must appear exactly in the summary and 7005 exactly in the detail. In February, 7006 must appear in both, while 7002, dated 20 February but printed in March, must appear in the detail alone.

`Source` therefore has to accept a range. I give it `from` and `to` parameters that default to `kStart` and `kEnd`, so the March comparison keeps its present call and its present result. Writing a second query for the other months would be worse, because the filter and the sorting would then exist twice and could drift apart. Widening March to a whole quarter would not help either, since the inner month edges would disappear inside the range.

The printing and the comparison go into one helper on `TechReports`, used by both new tests. It answers the save dialog with an empty name, because the CSV copy is not the subject here, and it returns the PDF text for the explicit checks. Since it returns a value, it uses `EXPECT_TRUE` for the print call; gtest's `ASSERT_TRUE` only works in functions returning void. I keep February and April in separate tests rather than looping over them, because the PDF is found by its prefix at the fixture's fixed clock, and two runs of one report in one test would probably share a file name.

The explicit checks matter beside the computed ones. If the report and the test's query both dropped a line on the edge, for instance through the way a date is bound, the two would still agree. Looking for T02 and for the order IDs catches that case. I also check the date range line of each month, so it is clear that the page read back belongs to the month that was asked for.

The new orders must not disturb the March expectations. 7006 is one second before March opens and 7005 is one second after it closes, by whichever date a report uses, and 7005 has no print date at all. The figures written out for March should therefore stand. I leave the fixture's other orders out of the explicit checks, because whether any of them falls in February or April still has to be checked; the computed comparison covers them in either case.

@@ -1,6 +1,7 @@
 // The technician usage reports on a small shop of March: which lines each report counts (printed
 // bills by print date, every repair order by its date), the group lines and totals against the
-// test's own query over the lines, the texts of counts, quantities and amounts, and an empty range.
+// test's own query over the lines, the texts of counts, quantities and amounts, an empty range, and
+// the months before and after, whose orders lie on the first and the last second of the range.
 #include "PrintingShopFixture.h"
 
 #include "core/ModSettings.h"
@@ -53,6 +54,14 @@
         // the summaries do not.
         Bill("7004", 1, 99, "2024-03-25 08:00:00", "2024-04-01 00:00:00");
         AddROLine("7004", 1, "10", 1, 5.0, 8.0, true, "Hood", "T02");
+        // The same edge by order date: the first second of April, never printed. Only the details
+        // of April count it.
+        Bill("7005", 0, 0, "2024-04-01 00:00:00", QString());
+        AddROLine("7005", 0, "2", 4, 0.25, 0.5, true, "Hood", "T02");
+        // Dated and printed in the last second of February: every report of February counts it and
+        // none of March.
+        Bill("7006", 1, 99, "2024-02-29 23:59:59", "2024-02-29 23:59:59");
+        AddROLine("7006", 1, "9E2", 1, 4.0, 6.0, true, "Hood", "T02");
     }
     void Bill(const QString &ro, int32_t bill, int32_t status, const QString &roDate, const QString &datePrinted)
     {
@@ -75,7 +84,9 @@
 
 // Reads the counted lines straight from the tables, as a second opinion on the report. They come
 // back sorted so that the lines of one group are neighbours, which Expected relies on.
-std::vector<SourceLine> Source(test::TestDatabase &db, bool summary, bool byRO)
+// The range is March unless a test asks for another; both of its ends are inside.
+std::vector<SourceLine> Source(test::TestDatabase &db, bool summary, bool byRO, const QDateTime &from = kStart,
+                               const QDateTime &to = kEnd)
 {
     // Summaries go by the print date of finished bills, details by the order date whatever the
     // status. Order 7002, dated in February and printed in March, is thus in the first and not in
@@ -91,7 +102,7 @@
         "ROUND(IFNULL(d.Qty, 0) * IFNULL(d.ProductList, 0), 2) FROM Ze18RODetail d JOIN Ze18ROHeader h ON h.ROID = "
         "d.ROID AND h.BillID = d.BillID LEFT JOIN Ze18Technician t ON t.TechID = d.TechID WHERE " +
             where + " ORDER BY " + order,
-        {kStart, kEnd});
+        {from, to});
     std::vector<SourceLine> out;
     for (; !rs.EOF(); rs.MoveNext()) {
         // Reads a column of the current row by its position in the SELECT.
@@ -196,7 +207,23 @@
     bool summary, byRO, byProduct;
 };
 
-class TechReports : public TechUsageTest, public ::testing::WithParamInterface<TechCase> {};
+class TechReports : public TechUsageTest, public ::testing::WithParamInterface<TechCase> {
+protected:
+    // Prints the report for the range without its CSV copy, compares it with the lines the database
+    // has for that range, and returns its text for further checks.
+    QString PrintRange(const QDateTime &from, const QDateTime &to)
+    {
+        const TechCase &c = GetParam();
+        prompts.ExpectSaveFile("Save As", QString());
+        EXPECT_TRUE(c.print(from, to, 0, 0));
+        const QString text = Pdf(c.prefix);
+        const QStringList expected =
+            Expected(Source(database, c.summary, c.byRO, from, to), c.summary, c.byRO, c.byProduct);
+        EXPECT_EQ(MissingInOrder(TextLines(text), expected), QString()) << expected.join('\n').toStdString()
+                                                                        << "\n---\n" << text.toStdString();
+        return text;
+    }
+};
 
 // Compares each report with the lines computed from the database, then checks the title, the date
 // range, the lines that must be absent and the CSV header.
@@ -226,6 +253,35 @@
     EXPECT_TRUE(csv.startsWith(QString(c.csvHeader) + "\r\n")) << csv.toStdString();
 }
 
+// April opens with 7004 by print date and with 7005 by order date, both at midnight. T02 has both,
+// so the technician must show up in every layout.
+TEST_P(TechReports, CountTheFirstSecondOfTheRange)
+{
+    const TechCase &c = GetParam();
+    const QString text = PrintRange(QDateTime(QDate(2024, 4, 1), QTime(0, 0)),
+                                    QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)));
+    EXPECT_TRUE(TextLines(text).contains("Date Range: 4/1/2024 - 4/30/2024")) << text.toStdString();
+    EXPECT_TRUE(text.contains("T02")) << text.toStdString();
+    if (c.byRO) {
+        EXPECT_EQ(text.contains("7004"), c.summary) << text.toStdString();
+        EXPECT_EQ(text.contains("7005"), !c.summary) << text.toStdString();
+    }
+}
+
+// February closes with 7006 by both dates. 7002 was dated in it but printed in March.
+TEST_P(TechReports, CountTheLastSecondOfTheRange)
+{
+    const TechCase &c = GetParam();
+    const QString text = PrintRange(QDateTime(QDate(2024, 2, 1), QTime(0, 0)),
+                                    QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_TRUE(TextLines(text).contains("Date Range: 2/1/2024 - 2/29/2024")) << text.toStdString();
+    EXPECT_TRUE(text.contains("T02")) << text.toStdString();
+    if (c.byRO) {
+        EXPECT_TRUE(text.contains("7006")) << text.toStdString();
+        EXPECT_EQ(text.contains("7002"), !c.summary) << text.toStdString();
+    }
+}
+
 // The entries are filled by position, ending in summary, byRO and byProduct. In these four,
 // products are grouped exactly where the report is not a summary.
 const TechCase kTechCases[] = {
